The tests for PeerProcess and RunProgram do not check which environment a started program ends up with. StartInWholeEnv and RunProgramInWholeEnv promise that the program gets exactly the variables it is handed, but no case calls them, so a variable leaking in from the test process would go unnoticed. Cover both, next to the plain Start and RunProgram, which should keep the test's own variables and add the handed ones. For RunProgramInWholeEnv, handing over no variables should also be covered. This matters because tests with a private environment depend on that isolation.

The header of this test file lists what is checked, and for the environment it says only that RunProgram is tested for "passed environment". That describes one direction: a variable handed over arrives. It says nothing about the other direction, whether the program also sees what the test process itself has set. The peer header makes two different promises here. Start uses the test's environment plus the given list, while StartInWholeEnv uses exactly the given list and nothing of the test's own. RunProgram and RunProgramInWholeEnv are described as the same kind of pair.

The difference between the members of each pair is the whole reason the second one exists, and no case pins it down. If StartInWholeEnv started to merge in the inherited variables, a test with a private environment would probably still pass on most machines. It would then depend on whatever the developer or the build machine has set, and this suite would stay green.

To see the difference, I need a variable that is certainly in the test process and certainly not in the handed list. Relying on HOME or a similar variable is weak, because a shell or the test setup may set it by itself. So I put KS_OWN into the test's environment through a small struct, OwnVariable, whose constructor calls setenv and whose destructor calls unsetenv. A failed ASSERT or an exception therefore cannot leave the variable behind for later cases. These are POSIX functions, so stdlib.h joins the system headers beside signal.h.

The probe itself is one shell command shared by both new cases. It prints KS_OWN and KS_GIVEN separated by a slash, with the word none for a variable that is absent. I use the ${NAME-none} form rather than ${NAME:-none}, because the form without the colon substitutes only when the variable is unset. A variable that leaks in with an empty value then shows as empty text and not as none, so the check still catches it.

With KS_OWN set to own and KS_GIVEN handed over as given, Start and RunProgram should produce "own/given", and the two whole-environment functions should produce "none/given". If StartInWholeEnv let the test's variables through, its output would be "own/given" and the comparison would fail. With the present cases, the same fault produces no failure at all. I check the plain functions in the same test on purpose: if setenv had no effect, the expected "none" would mean nothing, and the "own/given" comparison rules that out.

The peer case has to wait for the output before it reads it. The script prints the variables first, then "READY 4711", and then sleeps, so WaitForReadyLine ends because of the line and not because the program exits. That also lets me check that the returned port is 4711. The sleep brings in a detail for StartInWholeEnv: the shell finds it through PATH, and PATH is no longer inherited. I therefore hand PATH over explicitly as "/usr/bin:/bin", and I name the shell as /bin/sh so that starting it needs no lookup either. The two peers get different names, added and whole, which keeps their logs easy to tell apart when a comparison fails.

RunProgram needs no such care, because it runs the program to its end and echo is built into the shell. That makes it the convenient place for one more boundary, an empty list given to RunProgramInWholeEnv. An implementation could easily treat an empty list as "nothing special" and fall back to the inherited environment. The expected output is "none/none", and such a fallback would give "own/none" instead. I also compare exit_code with 0 in the first run and attach the error output, so a shell that cannot run is not mistaken for an environment fault.

I considered printing the complete environment with env and comparing it as a whole. That is stricter on paper, but a shell may add variables such as PWD by itself, so the comparison would depend on which shell is installed. Two named variables answer the question without that dependency. The functions under test need no change, and the comment at the top of the file should mention the new coverage so that its summary stays complete.

@@ -3,7 +3,8 @@
  * stopping ends processes that left the group or session, that a program exiting takes its helpers
  * with it, that port and READY waits work, and that early exits throw PeerExited with the logs
  * attached. RunProgram is checked for captured output, fed input, passed environment, timeouts and
- * pump calls.
+ * pump calls. Both are checked for which variables the program gets: the test's own plus the handed
+ * ones, or the handed ones alone.
  */
 #include "support/peer_process.h"
 #include "support/port_lease.h"
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 namespace {
@@ -31,6 +33,16 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     return stat.good();
 }
+
+// Puts KS_OWN into the test process's own environment for the length of one test.
+struct OwnVariable final
+{
+    OwnVariable() { ::setenv("KS_OWN", "own", 1); }
+    ~OwnVariable() { ::unsetenv("KS_OWN"); }
+};
+
+// Prints the test's own variable and the handed one; "none" stands for one that is not set at all.
+const char kPrintVariables[] = "echo \"${KS_OWN-none}/${KS_GIVEN-none}\"";
 
 // A server's per-connection child that started its own session (as sshd's
 // do) is out of the process group; stopping must still end it.
@@ -119,6 +131,42 @@
     EXPECT_THROW(peer.Start({"/nonexistent/server"}), ks::test::PeerError);
 }
 
+TEST(PeerProcess, WholeEnvironmentLeavesOutTheTestsOwnVariables)
+{
+    const OwnVariable own;
+    // The sleep keeps the program running, so the wait ends by the READY line and not by an exit.
+    const std::vector<std::string> argv = {
+        "/bin/sh", "-c", std::string(kPrintVariables) + "; echo READY 4711; sleep 300"};
+
+    PeerProcess added("added", ks::test::MakeTempDir("peer"));
+    added.Start(argv, {{"KS_GIVEN", "given"}});
+    EXPECT_EQ(added.WaitForReadyLine(), 4711);
+    EXPECT_EQ(added.Stdout(), "own/given\nREADY 4711\n");
+
+    PeerProcess whole("whole", ks::test::MakeTempDir("peer"));
+    // PATH is not inherited here, and the shell needs it to find sleep.
+    whole.StartInWholeEnv(argv, {{"PATH", "/usr/bin:/bin"}, {"KS_GIVEN", "given"}});
+    EXPECT_EQ(whole.WaitForReadyLine(), 4711);
+    EXPECT_EQ(whole.Stdout(), "none/given\nREADY 4711\n");
+}
+
+TEST(RunProgram, WholeEnvironmentLeavesOutTheTestsOwnVariables)
+{
+    const OwnVariable own;
+    const std::vector<std::string> argv = {"/bin/sh", "-c", kPrintVariables};
+
+    auto r = ks::test::RunProgram(argv, {{"KS_GIVEN", "given"}});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "own/given\n");
+
+    r = ks::test::RunProgramInWholeEnv(argv, {{"KS_GIVEN", "given"}});
+    EXPECT_EQ(r.out, "none/given\n");
+
+    // An empty list means an empty environment, not the inherited one.
+    r = ks::test::RunProgramInWholeEnv(argv, {});
+    EXPECT_EQ(r.out, "none/none\n");
+}
+
 TEST(RunProgram, CapturesOutputFeedsInputAndEndsRunaways)
 {
     // cat copies the fed input and ends at the EOF that follows the last write. The test expects
